The p7zip case in the automatic filter switch test proves nothing: 16.02 is too old for the switch anyway, so ignoring p7zip would go unnoticed. The test should fail if p7zip with a recent number gets `-myv`, and a failure should identify its case unambiguously.

The table has one row with the p7zip flag set, `{16, 2, true}`, and it expects no switches. That expectation holds for two reasons at once: the archiver is p7zip, and 16.2 is older than 24.5. `takes_myv` in `archiver_identity` tests both `!version.p7zip` and the number, and `automatic_filter_switches` probably relies on it. If the p7zip condition were lost, 16.2 would still fail the number comparison, the result would still be empty, and the row would still pass.

To isolate the flag, the number has to be one that earns the switch without it. I therefore add p7zip at 24.5, the first number that qualifies, and at 26.2, which qualifies by its first number alone. Both use `release_2300` and expect an empty list. With the flag ignored, either would yield `-myv=2300` and fail. I keep the 16.2 row, because it is the version that p7zip really reaches. The other two numbers are hypothetical, so the comment has to say why they are there. Asserting `takes_myv` directly would be an alternative, but it would not show that the switches themselves follow it.

The failure message also needs attention. It prints only `r.version.text()`, which gives the number, as in "16.02". The two existing 26.2 rows, one with a reader and one with `std::nullopt`, already produce the same text, and the new p7zip rows would add more duplicates. I give each row a `what` description and print that instead. For the 26.2 row without a reader, a failure says "26.02 without a reader" where it now says only "26.02". Appending the flag to the version text would separate p7zip from 7-Zip, but not these two rows.

The existing versions, readers and expected switches stay as they are, including `-myv=1602` for libarchive at 24.5. The production code needs no change as long as it honours the p7zip flag, which is what the new rows pin down.

@@ -129,6 +129,7 @@
 
 TEST(SevenZipCommand, AutomaticFiltersKeepToTheReaderFrom7Zip2405On) {
   struct row {
+    const char* what;
     archiver_version version;
     std::optional<reader_target> reader;
     args expected;
@@ -138,18 +139,22 @@
   // Release and reader must both allow the switch. 24.5 is the first release that gets it and 24.4
   // the last that does not; 23.9 gets none although its second number exceeds 5, so the first
   // number decides before the second. Without a reader even 26.2 gets nothing.
+  // p7zip gets none whatever its number. Its real 16.2 is too old in any case and cannot show
+  // that, so it also stands here under two numbers with which 7-Zip itself gets the switch.
   const row rows[] = {
-      {{26, 2, false}, release_2300, {"-myv=2300"}},
-      {{24, 5, false}, libarchive, {"-myv=1602"}},
-      {{24, 4, false}, release_2300, {}},
-      {{23, 9, false}, release_2300, {}},
-      {{16, 2, true}, release_2300, {}},
-      {{26, 2, false}, std::nullopt, {}},
+      {"26.02", {26, 2, false}, release_2300, {"-myv=2300"}},
+      {"24.05 for libarchive", {24, 5, false}, libarchive, {"-myv=1602"}},
+      {"24.04", {24, 4, false}, release_2300, {}},
+      {"23.09", {23, 9, false}, release_2300, {}},
+      {"p7zip 16.02", {16, 2, true}, release_2300, {}},
+      {"p7zip numbered 24.05", {24, 5, true}, release_2300, {}},
+      {"p7zip numbered 26.02", {26, 2, true}, release_2300, {}},
+      {"26.02 without a reader", {26, 2, false}, std::nullopt, {}},
   };
   for (const row& r : rows) {
     archiver_identity archiver;
     archiver.version = r.version;
-    EXPECT_EQ(automatic_filter_switches(archiver, r.reader), r.expected) << r.version.text();
+    EXPECT_EQ(automatic_filter_switches(archiver, r.reader), r.expected) << r.what;
   }
 }
 
